The switch tests leave gaps around how the sound and vibration switches combine. The fresh-install test promises that two presses come back to the start, but it presses only the sound switch. Scene load and restart are tried only with both switches off, so a switch turned back on, or just one turned off, could be lost without a failure. Please cover each pairing of the two across a scene load and a restart, check that pressing one leaves the other alone, and check the stored numbers after a reload and after a temporary mute.

The tests already look at the right things: the picture a button shows, the state of the engine's service and the number in storage::Prefs. The weakness is in which states they reach. AFreshInstallShowsBothOnAndTwoPressesComeBackToIt makes both buttons and checks both at the start, but then it presses only BtnSound. After those presses it reads only the sound picture, the master volume and is_sound_on. The vibration button stands beside it, unpressed and no longer looked at.

TheChoiceHoldsAcrossASceneLoadAndARestart has a similar limit. It presses each button once, so both switches are off, and that is the one pairing it carries through the reloads. Off is the case where a lost choice is easy to notice, because the engine starts with sound and vibration on. But a player who switches sound off and later on again also makes a choice, and no reload here starts from a stored 1.

A concrete defect shows why that matters. Suppose a button treated any stored number as off when it starts. In the present restart test the stored numbers are 0, so picture 1 and volume 0 are expected, and the test passes. In the fresh-install test the second sound press stores 1, but no new button starts after it, so that test passes too. The player would find the sound off again after every restart.

Independence is the other gap. Suppose BtnSoundOnOff also called SetEnabled(false) on the haptics service. In the present fresh-install test VibrationEnabled() is read once, before the first press, and gives true. Nothing reads it after the press, so the test passes. If both switches are checked after the first sound press, with sound expected off and vibration on, VibrationEnabled() gives false where true is expected, and the test fails.

I want one check that covers both switches at once, so that no test can press one and forget to look at the other. ExpectSwitches takes the two buttons and the two expected states. It compares both pictures, the master volume and the haptics flag. MakeBoth makes the haptics objects and the two buttons in the open scene, which is the setup that the tests with both switches need anyway.

I keep the stored numbers out of that shared check on purpose. Stored returns -1 for a key that was never stored, and I do not want to demand that a switch nobody has pressed already has a number. Accepting anything but 0 as on would solve this, but it would weaken the present checks that a press stores exactly 1. So the tests name the key and the exact number themselves, after a press has put it there.

For the pairings, I flip one switch at a time instead of setting up four separate cases. Starting from both on, the presses go sound, vibration, sound, vibration. The states after them are sound off with vibration on, both off, sound on with vibration off, and both on. Four presses reach all four pairings, and the last two test a return to on, which is the part missing today.

A parameterized test would be the obvious alternative. However, ShellFixture builds its data directory from the current test's name, and parameterized names contain a slash, so each case would get a nested directory. That may work, but it depends on how Prefs creates its folder. A walk inside one test avoids the question, and it also makes the same stored file go from 0 back to 1 across restarts, as it does for a real player.

The values at the third press show what the walk pins down. Before it both stored numbers are 0, the master volume is 0 and vibration is disabled. The sound press should store 1 for is_sound_on, bring the volume to 1 and show picture 0, while is_vibro_on stays 0 and vibration stays disabled. The same pictures and service states are then expected from new buttons after a scene load, and again after a restart.

During each press I also compare the other switch's stored number before and after it. In the first round that number may still be -1, and comparing it with itself handles this without guessing. I limit the comparison to the press and do not carry it across a reload, because an object that starts might reasonably write a default.

The scene load and the restart test different things, so I keep both. The existing comment says that a scene load keeps the engine's volume, while a restart brings it back to 1 until the button starts. After a restart the off states must therefore come from storage, and a scene load shows that new buttons agree with what the engine still holds. The walk presses only buttons made at the start or after a restart, and buttons made after a scene load are only checked.

The existing restart test stays as a separate test, because it also checks the volume before the new buttons start. It gains exact checks that both keys still hold 0 after each reload. The vibration test keeps its tap counts. It now has the sound button beside it too, and it clears haptic->played after both are made, so what the setup played cannot reach the counts.

The temporary mute needs one more line. That test already expects volume 0 and picture 1 once the mute has run out. BtnSound::SoundOn is documented as what a temporary mute should come back to, so the stored choice is what has to survive. Expecting is_sound_on to be 0 there would catch a mute that wrote its own ending into the player's settings, even if the volume still looked right.

A shared check has one cost: a failure points at a line inside the helper. ExpectSwitches therefore takes a short text for its SCOPED_TRACE, and the walk adds the press number and the switch pressed. A failure then says, for instance, that it is press 3, sound, after a restart. All of this uses only what the fixture and these tests already call, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The sound and vibration switches: what a fresh install shows, a press and a second press, the
-// choice held across a scene load and a restart of the app, and sound that is silenced, not stopped.
+// The sound and vibration switches: what a fresh install shows, a press and a second press, each
+// switch leaving the other alone, every pairing of the two held across a scene load and a restart
+// of the app, and sound that is silenced, not stopped.
 
 #include "ShellFixture.h"
 #include "engine/assets/AssetRegistry.h"
@@ -16,7 +17,8 @@
 // service and the number kept in storage::Prefs. On is picture 0 and stored 1; off is picture 1
 // and stored 0. Sound is switched by the audio device's master volume, so sources keep playing at
 // volume 0. A button applies the stored choice when it starts, so after a scene load or a restart
-// new buttons are made before the choice is checked.
+// new buttons are made before the choice is checked. Tests that make both buttons check both after
+// a press, since neither switch may move the other.
 class SwitchesTest : public ShellFixture {
 protected:
     static AssetRef<render::Texture> Picture(const std::string& name) {
@@ -46,6 +48,27 @@
     // The default of -1 tells a key never stored from a stored 0.
     static int Stored(const char* key) { return storage::Prefs::Instance().GetInt(key, -1); }
     bool VibrationEnabled() { return engine->Service<haptics::Haptics>().enabled(); }
+
+    struct Buttons {
+        BtnSound* sound;
+        BtnVibro* vibro;
+    };
+    // Both switches, started, with the haptics objects they need, in the scene open now.
+    Buttons MakeBoth() {
+        MakeHaptics();
+        BtnSound& sound = MakeButton<BtnSound>("sound");
+        BtnVibro& vibro = MakeButton<BtnVibro>("vibro");
+        return {&sound, &vibro};
+    }
+    // The picture and the engine's service for both switches. Stored numbers are left to the tests,
+    // since a switch that was never pressed may have none.
+    void ExpectSwitches(const Buttons& b, bool soundOn, bool vibroOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(*b.sound), soundOn ? 0 : 1) << "sound picture";
+        EXPECT_FLOAT_EQ(Master(), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(Shown(*b.vibro), vibroOn ? 0 : 1) << "vibration picture";
+        EXPECT_EQ(VibrationEnabled(), vibroOn);
+    }
 };
 
 TEST_F(SwitchesTest, TheFourPicturesAreDistinctSquaresWithSomethingDrawn) {
@@ -68,38 +91,35 @@
 }
 
 TEST_F(SwitchesTest, AFreshInstallShowsBothOnAndTwoPressesComeBackToIt) {
-    MakeHaptics();
-    BtnSound& sound = MakeButton<BtnSound>("sound");
-    BtnVibro& vibro = MakeButton<BtnVibro>("vibro");
-    EXPECT_EQ(Shown(sound), 0);
-    EXPECT_EQ(Shown(vibro), 0);
-    EXPECT_FLOAT_EQ(Master(), 1.0f);
-    EXPECT_TRUE(VibrationEnabled());
-
-    sound.BtnSoundOnOff();
-    EXPECT_EQ(Shown(sound), 1);
-    EXPECT_FLOAT_EQ(Master(), 0.0f);
+    const Buttons b = MakeBoth();
+    ExpectSwitches(b, true, true, "fresh install");
+
+    b.sound->BtnSoundOnOff();
+    ExpectSwitches(b, false, true, "sound pressed once");
     EXPECT_EQ(Stored("is_sound_on"), 0);
-    sound.BtnSoundOnOff();
-    EXPECT_EQ(Shown(sound), 0);
-    EXPECT_FLOAT_EQ(Master(), 1.0f);
+    b.sound->BtnSoundOnOff();
+    ExpectSwitches(b, true, true, "sound pressed twice");
     EXPECT_EQ(Stored("is_sound_on"), 1);
+
+    b.vibro->BtnVibroOnOff();
+    ExpectSwitches(b, true, false, "vibration pressed once");
+    EXPECT_EQ(Stored("is_vibro_on"), 0);
+    b.vibro->BtnVibroOnOff();
+    ExpectSwitches(b, true, true, "vibration pressed twice");
+    EXPECT_EQ(Stored("is_vibro_on"), 1);
 }
 
 TEST_F(SwitchesTest, SwitchingVibrationOnTapsOnceAndSwitchingItOffDoesNot) {
-    MakeHaptics();
-    BtnVibro& vibro = MakeButton<BtnVibro>("vibro");
-    // Drops whatever was played while the button was made, so the counts below come from the
+    const Buttons b = MakeBoth();
+    // Drops whatever was played while the buttons were made, so the counts below come from the
     // presses alone.
     haptic->played.clear();
-    vibro.BtnVibroOnOff();
-    EXPECT_EQ(Shown(vibro), 1);
-    EXPECT_FALSE(VibrationEnabled());
+    b.vibro->BtnVibroOnOff();
+    ExpectSwitches(b, true, false, "vibration switched off");
     EXPECT_EQ(Stored("is_vibro_on"), 0);
     EXPECT_TRUE(haptic->played.empty()) << "switched off: no tap";
-    vibro.BtnVibroOnOff();
-    EXPECT_EQ(Shown(vibro), 0);
-    EXPECT_TRUE(VibrationEnabled());
+    b.vibro->BtnVibroOnOff();
+    ExpectSwitches(b, true, true, "vibration switched on");
     EXPECT_EQ(Stored("is_vibro_on"), 1);
     EXPECT_EQ(haptic->played.size(), 1u) << "switched on: one light tap";
 }
@@ -116,13 +136,41 @@
         // The scene load keeps the engine's volume at 0, while the restart brings it back to 1
         // until the button's start applies the stored choice.
         EXPECT_FLOAT_EQ(Master(), round == 0 ? 0.0f : 1.0f) << "before the new scene's button starts";
-        MakeHaptics();
-        BtnSound& sound = MakeButton<BtnSound>("sound");
-        BtnVibro& vibro = MakeButton<BtnVibro>("vibro");
-        EXPECT_EQ(Shown(sound), 1);
-        EXPECT_EQ(Shown(vibro), 1);
-        EXPECT_FLOAT_EQ(Master(), 0.0f);
-        EXPECT_FALSE(VibrationEnabled());
+        ExpectSwitches(MakeBoth(), false, false, "new buttons started");
+        EXPECT_EQ(Stored("is_sound_on"), 0);
+        EXPECT_EQ(Stored("is_vibro_on"), 0);
+    }
+}
+
+// Flipping one switch at a time passes through all four pairings and ends with both on again, so
+// a return to on has to be held just as a move to off.
+TEST_F(SwitchesTest, EveryPairingOfTheSwitchesHoldsAcrossASceneLoadAndARestart) {
+    bool soundOn = true;
+    bool vibroOn = true;
+    Buttons b = MakeBoth();
+    for (int press = 1; press <= 4; ++press) {
+        const bool pressSound = press % 2 == 1;
+        SCOPED_TRACE("press " + std::to_string(press) + (pressSound ? ", sound" : ", vibration"));
+        const char* otherKey = pressSound ? "is_vibro_on" : "is_sound_on";
+        // Still -1 while the other switch has no number.
+        const int otherStored = Stored(otherKey);
+        if (pressSound) {
+            b.sound->BtnSoundOnOff();
+            soundOn = !soundOn;
+            EXPECT_EQ(Stored("is_sound_on"), soundOn ? 1 : 0);
+        } else {
+            b.vibro->BtnVibroOnOff();
+            vibroOn = !vibroOn;
+            EXPECT_EQ(Stored("is_vibro_on"), vibroOn ? 1 : 0);
+        }
+        EXPECT_EQ(Stored(otherKey), otherStored) << "the other switch's number";
+        ExpectSwitches(b, soundOn, vibroOn, "right after the press");
+
+        LoadFreshScene();
+        ExpectSwitches(MakeBoth(), soundOn, vibroOn, "after a scene load");
+        RestartApp();
+        b = MakeBoth();
+        ExpectSwitches(b, soundOn, vibroOn, "after a restart");
     }
 }
 
@@ -161,6 +209,7 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(Master(), 0.0f);
     EXPECT_EQ(Shown(sound), 1);
+    EXPECT_EQ(Stored("is_sound_on"), 0) << "the mute is not the player's choice";
 }
 
 }  // namespace
